The module manager tests hardly look at the grid beyond its opening five rows and five columns. Clicks are only simulated on cells that already happen to be in view, so nothing is stamped in a row that needs scrolling. The resize test checks one cell afterwards, and the checkerboard colours are sampled in the opening grid alone. Please cover rows below the visible part, the blankness of cells that a resize adds, numbers in columns that are taken away and brought back, and shading in added rows and columns. Existing checks must stay.

The grid in this window can grow far past the size it opens with, because the cap on rows and columns is 512. The tests follow that growth only as far as the counts. What a user does with a large grid, namely scrolling down, clicking a cell and reading the numbers, is mostly left unchecked.

The first obstacle is clickCell(). It asks the grid for visualRect() of the cell and clicks at the centre of that rectangle, and its comment admits that the cell has to be in view because nothing scrolls to it. For a cell such as (0, 0) in the opening grid this is right. For row 511 of a grid with 512 rows, the rectangle lies below the viewport, so the simulated click goes to a point that no user can click.

The second weakness is at the end of fieldsSizeTheGrid(). After the resizing it compares only cell (0, 0) with "1", and it skips even that when no columns remain. If the field asks for 8 columns, the grid has 40 cells and 39 of them are never read. A number turning up in an added cell would pass unnoticed.

The third is the checkerboard. Its comment states the rule generally: a cell is shaded when row and column add up to an even number. The last data row there is (3, 4), which still belongs to the opening grid. Shading that stopped at the fifth row or column would go undetected.

I start with the helper, since the rest depends on it. A new static function, shownCellRect(), scrolls to the cell and returns its rectangle afterwards, and clickCell() clicks at the centre of what it returns. Every caller keeps the same signature. With the default hint, scrollTo() moves the grid only when the cell is not fully in view, so clicks on cells already on screen should land where they land today.

There is one trap in the scrolling. An item view may postpone its layout after rows or columns are inserted, and the scroll range is updated along with that layout. If scrollTo() runs first, the scroll bar can clamp the value to the old range and the cell stays out of view. I therefore call doItemsLayout() before scrollTo(). It is public on the view and does the work at once, so no waiting or event processing is needed.

I considered scrolling only in the new test and leaving clickCell() alone. That would keep the restriction in the helper's comment, and the next test with a large grid would run into it again. The checkerboard also clicks its cell before sampling it, so it gains from the same helper. Sending the stamp through the widget's API instead of a click would bypass the window's click handling, which is what these tests are for.

The new out-of-view test uses 512 or 400 rows and clicks in the last one. I choose these counts because the grid is 336 pixels high: even rows of a single pixel would not all fit, so the test does not depend on the row height. Before clicking, it verifies that the target's rectangle does not intersect the viewport. Without that check, a case could quietly turn into an ordinary click on a visible cell.

With 512 rows and 5 columns, the click on (511, 4) has to put "1" at index 2559 of the row-by-row list. The test then clicks (0, 0), which forces the grid to scroll back up, and expects "2" at index 0 and "3" in the next-number field. Since the whole list is compared, a stamp in a neighbouring row fails too. Finally it presses Clear and expects every cell blank, including the one that has scrolled out of view again.

I do not add a case that clicks far to the right in a grid of 512 columns. How the columns share the width at that count is a layout matter, and cells could become too narrow for a dependable click. Twelve columns is wide enough to differ from the opening grid and should still leave cells of a comfortable width.

Columns also need a test of their own, because they shrink as well as grow. The first row is stamped 1 to 5, and then the columns field is typed into. Typing 3 and then 5 must leave 1, 2, 3 and two blanks. The window class documents that it keeps nothing beyond its own controls, so a dropped number has nowhere to come back from. Emptying the field and typing 5 leaves no number at all.

Typing 12 is the least obvious case. The keys arrive one at a time, so the field reads 1 before it reads 12, and the grid is one column wide for a moment. Only the number in the first column survives, although 12 is more than 5. I want this recorded beside the plain widening to 8, where all five numbers stay.

In fieldsSizeTheGrid() I keep the existing comparison of cell (0, 0) and add one of the whole grid against a list of rows times columns blanks with "1" in front. For the emptied columns field both lists are empty, so the comparison holds there as well. The largest case is 2560 cells, which is small enough to read cell by cell.

For the checkerboard, the test enlarges the grid through the fields whenever the position lies outside it, so the existing data rows run as before and the new ones need no extra columns. The first added row and the first added column each get a shaded and a plain cell, and (511, 3) and (511, 4) do the same at the cap, with sums of 514 and 515. That added cells follow the rule is probably a matter of how the cells are painted, and running the new rows has to confirm it. The enlargement comes before the click, so the click also brings the cell into view for the sampling that presumably follows.

@@ -5,7 +5,8 @@
  * cleanup() deletes it afterwards, so a test starts from five rows, five columns and a counter at
  * 1. The helpers in the class find that instance and its controls by object name whenever they are
  * called, which is why they need an open window. The last test drops the window made by init() and
- * opens it through the editor's menu instead.
+ * opens it through the editor's menu instead. A simulated click scrolls the grid to its cell first,
+ * so the tests also reach the rows below those on view.
  */
 #include "EditorFixture.h"
 #include "editor/Window1.h"
@@ -57,6 +58,10 @@
     void clicksStampTheNextNumber();
     void fieldsSizeTheGrid_data();
     void fieldsSizeTheGrid();
+    void removedColumnsComeBackBlank_data();
+    void removedColumnsComeBackBlank();
+    void clicksReachRowsOutOfView_data();
+    void clicksReachRowsOutOfView();
     void clearEmptiesTheCellsAndKeepsTheSize();
     void fieldsTakeOnlyDigits_data();
     void fieldsTakeOnlyDigits();
@@ -95,11 +100,22 @@
         }
         return texts;
     }
-    // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to the
-    // table. The cell has to exist and be in view, since nothing here scrolls to it.
+    // Brings the cell into view and returns where it then stands, in viewport coordinates. A cell
+    // that is fully in view already stays where it is.
+    static QRect shownCellRect(int row, int column)
+    {
+        const QModelIndex index = grid()->model()->index(row, column);
+        // The view may put off its layout after a resize. Until that is done the scroll range is
+        // the one of the old size, and scrollTo() could stop short of the cell.
+        grid()->doItemsLayout();
+        grid()->scrollTo(index);
+        return grid()->visualRect(index);
+    }
+    // The rectangle is in viewport coordinates, so the click is sent to the viewport and not to the
+    // table. The cell has to exist, but it may be out of view before the click.
     static void clickCell(int row, int column)
     {
-        const QRect rect = grid()->visualRect(grid()->model()->index(row, column));
+        const QRect rect = shownCellRect(row, column);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Replaces the field's text key by key, as a user selecting it and typing over it does:
@@ -326,9 +342,89 @@
     QCOMPARE(grid()->rowCount(), rows);
     QCOMPARE(grid()->columnCount(), columns);
     QCOMPARE(field(name)->text(), shown);
-    // Resizing leaves the numbered cells that stay in the grid as they were.
-    if (columns > 0)
+    // Resizing leaves the numbered cells that stay in the grid as they were, and the cells it adds
+    // are blank.
+    QStringList expected(rows * columns, QString());
+    if (columns > 0) {
         QCOMPARE(cellText(0, 0), u"1"_s);
+        expected[0] = u"1"_s;
+    }
+    QCOMPARE(gridTexts(), expected);
+}
+
+// The first row is numbered 1 to 5 before the typing. "kept" tells how many of these numbers are
+// left afterwards, counted from the first column.
+void TestWindowModuleManager::removedColumnsComeBackBlank_data()
+{
+    QTest::addColumn<QStringList>("typed"); // into the columns field, one after the other
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("wider keeps all five") << QStringList {u"8"_s} << 8 << 5;
+    QTest::newRow("down to three and back") << QStringList {u"3"_s, u"5"_s} << 5 << 3;
+    QTest::newRow("emptied and filled again") << QStringList {u""_s, u"5"_s} << 5 << 0;
+    // The field reads 1 before it reads 12, so the grid is down to one column for a moment and
+    // loses the other four numbers.
+    QTest::newRow("twelve by way of one") << QStringList {u"12"_s} << 12 << 1;
+}
+
+void TestWindowModuleManager::removedColumnsComeBackBlank()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, columns);
+    QFETCH(int, kept);
+    for (int column = 0; column < 5; ++column)
+        clickCell(0, column);
+    for (const QString &text : typed)
+        typeInto(field(u"TextFieldColumns"_s), text);
+    QCOMPARE(grid()->columnCount(), columns);
+
+    // The five rows stay, and the first of them fills the front of the list.
+    QStringList expected(5 * columns, QString());
+    for (int column = 0; column < kept; ++column)
+        expected[column] = QString::number(column + 1);
+    QCOMPARE(gridTexts(), expected);
+}
+
+// The grid is 336 pixels high, so with 400 rows or more the last one is out of view at the top
+// scroll position, however low the rows are.
+void TestWindowModuleManager::clicksReachRowsOutOfView_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column"); // of the cell clicked in the last row
+
+    QTest::newRow("rows at the cap, last column") << 512 << 5 << 4;
+    QTest::newRow("rows at the cap, wider grid") << 512 << 12 << 11;
+    QTest::newRow("400 rows, narrower grid") << 400 << 3 << 0;
+}
+
+void TestWindowModuleManager::clicksReachRowsOutOfView()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    typeInto(field(u"TextFieldRows"_s), QString::number(rows));
+    typeInto(field(u"TextFieldColumns"_s), QString::number(columns));
+    QCOMPARE(grid()->rowCount(), rows);
+    QCOMPARE(grid()->columnCount(), columns);
+    // Makes sure that the case is about a cell that has to be scrolled to.
+    const int lastRow = rows - 1;
+    const QRect before = grid()->visualRect(grid()->model()->index(lastRow, column));
+    QVERIFY(!grid()->viewport()->rect().intersects(before));
+
+    // The second click has to scroll all the way back up.
+    clickCell(lastRow, column);
+    clickCell(0, 0);
+    QStringList expected(rows * columns, QString());
+    expected[lastRow * columns + column] = u"1"_s;
+    expected[0] = u"2"_s;
+    QCOMPARE(gridTexts(), expected);
+    QCOMPARE(field(u"TextFieldNextNumber"_s)->text(), u"3"_s);
+
+    // Clear empties the cell that is out of view again as well.
+    control<QPushButton>(u"PushButton1"_s)->click();
+    QCOMPARE(gridTexts(), QStringList(rows * columns, QString()));
 }
 
 // Works on a grid of eight rows and six columns, so that a clear that fell back to the opening
@@ -381,7 +477,8 @@
 }
 
 // A cell is shaded when row and column add up to an even number: 1 + 1 = 2 is shaded, 3 + 4 = 7 is
-// plain.
+// plain. Positions past the fifth row or column check that the pattern goes on in added cells; the
+// test enlarges the grid for them.
 void TestWindowModuleManager::checkerboard_data()
 {
     QTest::addColumn<int>("row");
@@ -393,6 +490,13 @@
     QTest::newRow("odd row, odd column") << 1 << 1 << true;
     QTest::newRow("even row, even column") << 4 << 2 << true;
     QTest::newRow("odd row, last column") << 3 << 4 << false;
+    QTest::newRow("first added row, plain") << 5 << 0 << false;
+    QTest::newRow("first added row, shaded") << 5 << 1 << true;
+    QTest::newRow("first added column, plain") << 0 << 5 << false;
+    QTest::newRow("first added column, shaded") << 1 << 5 << true;
+    QTest::newRow("added row and column") << 7 << 7 << true;
+    QTest::newRow("last row at the cap, plain") << 511 << 4 << false;
+    QTest::newRow("last row at the cap, shaded") << 511 << 3 << true;
 }
 
 void TestWindowModuleManager::checkerboard()
@@ -400,6 +504,11 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, shaded);
+    // A position outside the opening grid gets just the rows and columns it needs.
+    if (row >= grid()->rowCount())
+        typeInto(field(u"TextFieldRows"_s), QString::number(row + 1));
+    if (column >= grid()->columnCount())
+        typeInto(field(u"TextFieldColumns"_s), QString::number(column + 1));
     const QColor shade(241, 244, 247);
     const QColor plain = grid()->palette().color(QPalette::Base);
     // If the palette's base colour equalled the shade, the comparison at the end could not tell
